The colour dial shows every colour as a bare dot, and the only way to learn a colour's name is to turn the ring until that colour reaches the centre. Even there a long name may be cut. The mouse pointer also gives no hint of what can be tapped or dragged. Resting the pointer on a colour dot, or on the middle, should give the colour's full name as a tooltip, and the cursor should show whether a press there taps, drags or does nothing. Both should stay right when a ring turns under a still pointer.

Apart from the wheel, the dial reacts to the mouse only while the left button is held. mouseMoveEvent starts with a check on m_pressAt and on event->buttons(), and without a press it returns at once. The constructor never asks for mouse tracking either, and without tracking Qt delivers move events to a widget only while a button is down. A pointer that merely hovers therefore gets no answer from the dial.

That matters because a dot carries nothing but its colour. Many catalogue colours are close neighbours, and two similar reds side by side cannot be told apart by eye. To learn which is which, the user has to turn the ring to each one and read the name in the middle, and each such step also changes the chooser's current colour. Reading a name should not require a selection.

The middle has a related gap. Its name is fitted into a small number of lines and cut when it is longer, so a long name may not be readable in full anywhere on the dial. CatalogColor holds the full text, and the dial has it in m_center.color, so a tooltip there is the natural place for it. ClampedLabel already follows the same convention of showing a cut text whole in its tooltip.

The cursor is the second half of the same question. A press means different things in different places: on a dot it turns the ring there, between the dots it can only start a drag, and in the middle it chooses, provided m_centerTapEnabled is set. Today the cursor does not distinguish these places, so I want one description of the spot under the pointer that gives both the name and the cursor shape.

I put that description in a file-local function, hoverAt, which takes the dial, a point and the tap flag. It asks DialGeometry::ringAt for the zone and DialGeometry::tappedItem for the dot. Using the geometry's own hit test matters more than it may seem: if hovering had its own idea of a dot's extent, the hand cursor could promise a tap that then misses. The dial's public accessors supply the lists, the rings and the centre, so the class declaration stays as it is. Only the tap flag has no accessor, which is why it is a parameter.

An alternative is to paint a name label next to the hovered dot. That needs a remembered hover index, a layout that keeps the label inside the widget and a rule for overlapping neighbours. A tooltip gets its placement, delay and hiding from Qt, and plainToolTip already makes catalogue text safe to show when it contains "<" or "&". The other candidate is handling the tooltip event itself, but that requires a new override in the class and still leaves the cursor unsolved.

The cursor rules need some care at the current item. On the outer ring, a tap on the dot at the pointer mark chooses if tapping is enabled and otherwise does nothing, so without the flag the open hand is the honest shape. On the inner ring, a tap on the family already at the mark leaves that family in place, so it gets the open hand as well. For any other dot the pointing hand is right. A ring without items keeps the arrow, because there is nothing to drag, and so does the middle while m_centerTapEnabled is false.

Family dots get the cursor but no tooltip. FamilyColors carries only the family value and its colours, and the dial receives a family label only for the current family, through DialCenter. Working out the other labels would bring localisation into this widget, which is a separate decision.

Take an outer ring at position 0 with a colour named "Dark Red" as item 3, and a pointer moving onto that dot with no button down. Under the present code the dial probably receives no event at all, and if one did arrive, mouseMoveEvent would return because m_pressAt is empty; toolTip() stays empty. With the change, tappedItem gives 3, which differs from the current index 0, so the tooltip becomes plainToolTip("Dark Red") and the cursor is Qt::PointingHandCursor. If the pointer then slides to a spot that hits no dot, tappedItem gives -1, the tooltip is cleared and the cursor becomes Qt::OpenHandCursor.

The less obvious case is a ring that moves while the pointer rests. A wheel turn, a spin after a release and a turn to a tapped dot all carry dots past a still mouse, and none of them produces a move event. If the ring goes from position 2 to position 3 under a pointer resting at the top, the tooltip must change from item 2's name to item 3's. RingMotion::moved is already connected to update, so a second connection beside it can work out the hover again from QCursor::pos(). setRings and setCenter need the same refresh, since they can replace the colours or the middle without any ring movement. The refresh runs only when underMouse() is true and no press is in progress.

Qt has a trap with visible tips. A widget's ordinary tooltip is shown without a rectangle of its own, so it is not taken down when the pointer moves on within the same widget, and the old name could linger over another dot. showHover therefore hides a visible tip whenever the text changes. It also compares the cursor shape and the text before setting them, because moved fires on each step of an animation and most steps change neither.

During a press the hover must not interfere. Once the pointer is more than kDragSlop from the press, the drag has its ring, and I show the closed hand and clear the name there. A drag that began in the middle turns nothing, and neither does one on an empty ring, so both get the arrow. In mouseReleaseEvent the hover is worked out directly after m_pressAt.reset(), ahead of the call to tap. The order is deliberate: a tap can emit centerTapped, and the chooser probably closes on that signal, so touching the dial afterwards would be risky.

Two small limits are acceptable. If m_centerTapEnabled changes on its own, the cursor follows at the next mouse move, ring step or new centre, and after a resize the next move puts things right. The turning itself is not affected: the condition that separates free moves from drags is the same, and dragBy, settle and tap receive what they receive now.

A test can send a move without buttons to itemPoint(DialRing::outer, 2) and expect plainToolTip of that colour's name and the pointing hand. It should also check that no colorChanged is emitted by hovering, that the middle gives the current colour's name, and that its cursor depends on setCenterTapEnabled. A press followed by a move of more than 4 pixels along the ring should give the closed hand, and the release should replace it. The refresh under a resting pointer depends on the platform's cursor position, so that check probably needs QCursor::setPos and a shown window.

@@ -6,7 +6,9 @@
  * items it passes are not reported back. Presses, drags, taps and wheel turns clear that mark and
  * move a ring directly, and the ring's reports then become colorChanged or familyChanged. Every
  * ring move repaints, and paintEvent draws tracks and pointers, colour dots, family pies and the
- * centre column.
+ * centre column. A pointer moving without a press turns nothing: its spot gives the tooltip, the
+ * whole name of the colour there, and the cursor, which tells whether a press would tap or drag.
+ * Both are worked out again when a ring, the lists or the centre change under a resting pointer.
  */
 #include "ui/color_wheel/color_dial.h"
 
@@ -14,11 +16,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/color_wheel/ring_motion.h"
@@ -96,6 +100,79 @@
     return following && ring.isAnimating();
 }
 
+// What one spot of the dial tells a hovering pointer: the whole name of the colour there (empty:
+// none) and the cursor that shows what a press would do.
+struct Hover
+{
+    QString colorName;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+// Uses the zones and the hit test of a tap, so that the cursor promises only what a press there
+// does. `centerTap` tells whether a tap in the middle or on the current colour's dot chooses.
+Hover hoverAt(const ColorDial &dial, const QPointF &at, bool centerTap)
+{
+    Hover hover;
+    const DialGeometry &geometry = dial.geometry();
+    const DialRing which = geometry.ringAt(at);
+    if (which == DialRing::center) {
+        // The name drawn in the middle may be cut or left out; here it is whole.
+        if (dial.center().color)
+            hover.colorName = dial.center().color->name;
+        if (centerTap)
+            hover.cursor = Qt::PointingHandCursor;
+        return hover;
+    }
+
+    const bool outer = which == DialRing::outer;
+    const RingMotion &motion = outer ? *dial.outerRing() : *dial.innerRing();
+    int count = 0;
+    if (outer)
+        count = int(dial.colors().size());
+    else if (geometry.hasInner)
+        count = int(dial.families().size());
+    // A ring without items has nothing to drag.
+    if (count == 0)
+        return hover;
+
+    // Anywhere on a ring's zone a drag turns it.
+    hover.cursor = Qt::OpenHandCursor;
+    const int item = geometry.tappedItem(which, at, motion.position(), count);
+    if (item < 0)
+        return hover;
+    // The dial knows only the current family's label, so family dots stay without a name.
+    if (outer)
+        hover.colorName = dial.colors().at(item).name;
+    // A tap on another dot turns the ring there. On the current one it chooses on the outer ring,
+    // when that is enabled, and changes nothing on the inner ring.
+    if (item != motion.index() || (outer && centerTap))
+        hover.cursor = Qt::PointingHandCursor;
+    return hover;
+}
+
+// Gives the dial the hover's cursor and tooltip. Called for every step of a turning ring, so what
+// is already set is left alone.
+void showHover(ColorDial &dial, const Hover &hover)
+{
+    if (dial.cursor().shape() != hover.cursor)
+        dial.setCursor(hover.cursor);
+    const QString tip = hover.colorName.isEmpty() ? QString() : plainToolTip(hover.colorName);
+    if (tip == dial.toolTip())
+        return;
+    // A tip on the screen would stay while the pointer moves on within the dial, and name the
+    // wrong dot.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    dial.setToolTip(tip);
+}
+
+// For changes under a pointer that may be resting on the dial: they bring no mouse move.
+void refreshHover(ColorDial &dial, bool centerTap)
+{
+    if (dial.underMouse())
+        showHover(dial, hoverAt(dial, dial.mapFromGlobal(QPointF(QCursor::pos())), centerTap));
+}
+
 // A closed three-point path, used for the pointer marks on the tracks.
 QPainterPath triangle(const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -119,8 +196,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The inner ring starts with no items until setRings gives it a count.
     m_inner->setCount(0);
-    for (RingMotion *motion : {m_outer, m_inner})
+    // Moves without a button held are wanted too, for the tooltip and the cursor.
+    setMouseTracking(true);
+    for (RingMotion *motion : {m_outer, m_inner}) {
         connect(motion, &RingMotion::moved, this, qOverload<>(&QWidget::update));
+        // A wheel turn, a spin or an animated turn carries other dots under a resting pointer.
+        connect(motion, &RingMotion::moved, this, [this] {
+            if (!m_pressAt)
+                refreshHover(*this, m_centerTapEnabled);
+        });
+    }
     // The items a turn to the chooser's index passes are not the user's choice: told, the chooser
     // would stand on each of them in turn, and Enter or Choose would take one.
     connect(m_outer, &RingMotion::indexReported, this, [this](int index) {
@@ -190,6 +275,9 @@
     // A wheel turn still to come to rest would stop the turn to the chooser's index halfway.
     if (m_following[m_scrollRing == DialRing::inner ? 1 : 0])
         m_scrollTimer.stop();
+    // New lists can put another colour under the pointer even when no ring moves.
+    if (!m_pressAt)
+        refreshHover(*this, m_centerTapEnabled);
     update();
 }
 
@@ -199,6 +287,9 @@
     if (center == m_center)
         return;
     m_center = center;
+    // The tooltip of the middle names the colour shown there.
+    if (!m_pressAt)
+        refreshHover(*this, m_centerTapEnabled);
     update();
 }
 
@@ -258,9 +349,12 @@
 
 void ColorDial::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no press in progress, or with the left button up, are ignored.
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
-        return;
+    // Moves with no press in progress, or with the left button up, turn nothing; they only show
+    // what lies under the pointer.
+    if (!m_pressAt || !(event->buttons() & Qt::LeftButton)) {
+        showHover(*this, hoverAt(*this, event->position(), m_centerTapEnabled));
+        return;
+    }
     const QPointF at = event->position();
     m_velocity.add(qint64(event->timestamp()), at);
     if (!m_dragRing) {
@@ -276,6 +370,10 @@
         // Angles are measured from the press point, so the first move turns by the whole distance
         // past the slop.
         m_lastAngle = m_geometry.angleOf(*m_pressAt);
+        // The closed hand holds a ring until the release; a drag from the centre or on an empty
+        // ring holds nothing.
+        const bool turns = *m_dragRing != DialRing::center && countOf(*m_dragRing) > 0;
+        showHover(*this, {QString(), turns ? Qt::ClosedHandCursor : Qt::ArrowCursor});
     }
     // A drag that began in the centre turns nothing, and its release is no tap either.
     if (*m_dragRing == DialRing::center)
@@ -292,6 +390,9 @@
     if (!m_pressAt || event->button() != Qt::LeftButton)
         return;
     m_pressAt.reset();
+    // The pointer hovers again. This comes before the tap below, since the chooser may close on
+    // centerTapped.
+    showHover(*this, hoverAt(*this, event->position(), m_centerTapEnabled));
     // The drag ring is taken and cleared in one step, so the next press starts without it.
     const std::optional<DialRing> dragged = std::exchange(m_dragRing, std::nullopt);
     if (!dragged) {
